The configuration dialog tests stop too early. The test for the chosen default currency says the choice is stored, but checks only that the running converter keeps Euro. The rate refusal test ends before the quit, so the file it leaves is unchecked. A dialog choice lost on the way to the settings file would pass both. Please follow the dialog's choices into the file at quit, covering a visit that changes every control and two visits in a row, and check that stored choices are shown and used at start. Existing checks must stay.

The test ChosenDefaultCurrencyWaitsForTheNextStart sets the currency list to item 14, which its own comment calls JPY, and closes the dialog. It then asserts that Current() is 12 and that Money() is "Euro". Both assertions describe what must not change in the running program. The other half of the statement, that the choice is stored, has no assertion at all. A program that dropped the new index on closing the dialog would satisfy this test completely.

The refusal test has a similar gap at its end. Its last line compares SettingsBytes() with the snapshot taken after Start(), which proves that nothing is written while the program is still running. That is worth keeping, but the file matters most after the quit. Since the test never quits, it cannot tell whether a corrected rate is saved, or whether a refused text is still held somewhere and saved in its place.

The only ready-made expectation near the top is kDefaultFile, which by its comment is the file after a quit that changed nothing. It is one long literal, so every file with one different value would need another copy of that literal. I want a small description of the six keys with their default texts, where a test names only the values that differ. That way the expectation for the chosen currency reads as monnaie 14 and apropos 1, with the defaults understood.

I make this a struct, StoredKeys, with one string member per key and default member initialisers. Designated initialisers fit it well, and the language version is no obstacle, because the test headers already use requires clauses from C++20. Lines() gives the key lines for WriteSettings, which writes the section line itself, and File() gives the whole file for comparison with SettingsBytes(). The members are texts rather than numbers, because the tests compare bytes and a rate is stored as text.

kDefaultFile can then be StoredKeys{}.File(). The result is byte for byte the present literal: the section, CRLF, then arrondir=0, monnaie=11, USD=1,15455, GBP=0,70807, JPY=129,289 and apropos=0, each ending in CRLF. It depends on kSectionBytes during static initialisation exactly as the literal does now, so no new ordering question arises. The alternative of keeping the literal beside the struct would leave two lists of defaults to maintain.

The tests that go on to quit start from a file that already contains all six keys. If a file contains only some of them, the order after the quit depends on which were present, and each expectation would have to spell that order out. With every key present, a changed value should simply replace the old one in its place. I also set apropos to 1, so that the quit does not stop at the about window, which these cases have no interest in.

For the refusal test this means replacing the short apropos line with the full set of defaults plus apropos 1. The rates at the start should be the same, because the file now states the texts that the program otherwise takes as defaults. After the existing snapshot comparison, the test clicks BmpTransparent3 and compares the whole file. USD must be 2 in every row, and GBP or JPY must be 3 only when that was the refused field. As the comparison covers all the bytes, a leftover such as "livre" cannot hide.

The currency test shows the difference clearly. Under the present lines, choosing item 14 leads to the checks for 12 and "Euro", and the test ends there. If the program went on to write monnaie=11, nothing would fail. Under the new lines the same choice is followed by a quit, and the file must contain monnaie=14 with the other five texts as they were. The two old assertions stay in front, so the test still proves that the running converter waits.

One changed control does not prove that the others are saved, so I add a visit that changes all five: rounding ticked, item 14, and the rates 2, 3 and 4. The three rates are deliberately different, because a mix-up between USD, GBP and JPY would be invisible with equal values. This case also compares the file between the dialog's close and the quit, so that it fails if the program starts to save as soon as the dialog closes.

Two visits in one run are a separate risk. If the dialog were filled again from the settings of the start at its second opening, the first choice would disappear without a message. The new case sets USD to 2 in the first visit, reads the USD field in the second, and changes only GBP there to 3. After the quit both values must be in the file. I read the field through its QLineEdit, since that is what the user sees, and I use the close box both times.

The other direction needs its own case: a file with rounding on, monnaie 14 and the rates 2, 3 and 4 must take effect at start. I considered quitting and starting again within one test, but the application object probably remains marked as terminated after a quit, and I would have to check how a modal dialog behaves then. Writing the file directly avoids that question, and the bytes are the same as those the five-control case expects at quit.

The numbers are chosen so that the arithmetic is exact. With JPY current at a rate of 4 to the euro, an amount of 8 is 2 euros, so panel 12 must show 2,00, panel 13 shows 4,00 at a rate of 2, and panel 14 shows 6,00 at a rate of 3. Two decimals also show that the stored rounding is active, because without it the panels would have five. Float48 holds 2, 3 and 4 exactly, so no rounding of the rate itself can disturb the expected texts.

In the same case I open the dialog, read the check box and the three rate fields, and close it untouched. I do not read the selected item of the currency list directly. The quit covers it instead: the file must come out exactly as it went in, and a list that stood on another item would turn monnaie=14 into something else. That also pins down that merely looking at the dialog changes nothing.

There is one practical trap in the assertions. The preprocessor does not treat braces as grouping, so a comma between two designated initialisers would split the argument of EXPECT_EQ. Those expectations therefore need an extra pair of parentheses. Beyond that, the opening comment of the file should mention that the dialog's choices are followed into the settings file and back, since that is now part of what these tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The dialogs and the launches: the configuration dialog applied on every
-// close, the rates dialog, the about window at exit and the settings saved
-// after it, the help menu, the web page and the catalogue program.
+// close, its choices followed into the settings file and back at a start, the
+// rates dialog, the about window at exit and the settings saved after it, the
+// help menu, the web page and the catalogue program.
 #include <QLineEdit>
 
 #include "tests/TestRows.h"
@@ -13,11 +14,33 @@
 
 using DialogsTest = AppTest;
 
-// Settings bytes after a quit that changed nothing: the section line, then all six keys in the
-// order the quit writes them, each ending in CRLF, with decimals written with a comma.
-const std::string kDefaultFile = kSectionBytes +
-                                 "\r\narrondir=0\r\nmonnaie=11\r\nUSD=1,15455\r\nGBP=0,70807\r\nJPY=129,289\r\n"
-                                 "apropos=0\r\n";
+// The texts of the six keys of the settings file, at first the defaults: a test names only the
+// ones that differ.
+struct StoredKeys {
+    std::string arrondir = "0";
+    std::string monnaie = "11";
+    std::string usd = "1,15455";
+    std::string gbp = "0,70807";
+    std::string jpy = "129,289";
+    std::string apropos = "0";
+
+    // The key lines in the order the quit writes them, each ending in CRLF, for WriteSettings().
+    std::string Lines() const {
+        return "arrondir=" + arrondir + "\r\nmonnaie=" + monnaie + "\r\nUSD=" + usd + "\r\nGBP=" + gbp +
+               "\r\nJPY=" + jpy + "\r\napropos=" + apropos + "\r\n";
+    }
+    // The whole file, to compare with SettingsBytes().
+    std::string File() const { return kSectionBytes + "\r\n" + Lines(); }
+};
+
+// Settings bytes after a quit that changed nothing: the section line, then all six keys with their
+// default texts, decimals written with a comma.
+const std::string kDefaultFile = StoredKeys{}.File();
+
+// The text a rate field shows on the screen.
+std::string ShownText(TEdit& field) {
+    return qobject_cast<QLineEdit*>(field.Widget())->text().toStdString();
+}
 
 // Panel 1 shows five decimals before the dialog opens, and two once arrondir is ticked: 29,81644
 // becomes 29,82 as soon as the close box shuts the dialog, with no further typing. Panel 6 keeps
@@ -80,7 +103,7 @@
 
 TEST_P(RateCheckTest, DialogStaysOpenOnTheField) {
     const RateCheckRow& row = GetParam();
-    WriteSettings("apropos=1\r\n");
+    WriteSettings(StoredKeys{.apropos = "1"}.Lines());
     Start();
     Type("1");
     // Snapshot of the file, so the test can show that neither the refusal nor the later close
@@ -133,6 +156,13 @@
         EXPECT_EQ(Form1->Converter().Rate(i), expected) << i;
     }
     EXPECT_EQ(SettingsBytes(), before);  // nothing is written before the close
+    // The quit stores the accepted texts: "2" for USD in every row, "3" for a corrected GBP or JPY.
+    // The refused text is nowhere in the file.
+    StoredKeys stored{.usd = "2", .apropos = "1"};
+    if (row.field == core::kGBP) stored.gbp = "3";
+    if (row.field == core::kJPY) stored.jpy = "3";
+    Click(*Form1, "BmpTransparent3");
+    EXPECT_EQ(SettingsBytes(), stored.File());
 }
 
 // Each message quotes the same example rate that the default settings file holds for that
@@ -293,6 +323,7 @@
 // The default currency chosen in the dialog is only stored. The running converter keeps its
 // current index, 12, and the money name stays Euro.
 TEST_F(DialogsTest, ChosenDefaultCurrencyWaitsForTheNextStart) {
+    WriteSettings(StoredKeys{.apropos = "1"}.Lines());
     Start();
     WhenShown(*config, [&] {
         config->monnaie().SetItemIndex(14);  // JPY
@@ -301,6 +332,79 @@
     Click(*Form1, "BmpTransparent4");
     EXPECT_EQ(Form1->Converter().Current(), 12);
     EXPECT_EQ(Money(), "Euro");
+    Click(*Form1, "BmpTransparent3");
+    EXPECT_EQ(SettingsBytes(), (StoredKeys{.monnaie = "14", .apropos = "1"}.File()));
+}
+
+// All five controls changed in one visit. The file stays as it was until the quit, which then
+// writes each choice under its own key; three different rates would show a mix-up.
+TEST_F(DialogsTest, EveryChoiceOfOneVisitIsWrittenAtTheQuit) {
+    WriteSettings(StoredKeys{.apropos = "1"}.Lines());
+    Start();
+    const std::string before = SettingsBytes();
+    WhenShown(*config, [] {
+        Click(*config, "arrondir");
+        config->monnaie().SetItemIndex(14);  // JPY
+        config->USD().SetText("2");
+        config->GBP().SetText("3");
+        config->JPY().SetText("4");
+        Click(*config, "BitBtn1");
+    });
+    Click(*Form1, "BmpTransparent4");
+    EXPECT_EQ(SettingsBytes(), before);
+    Click(*Form1, "BmpTransparent3");
+    const StoredKeys chosen{
+        .arrondir = "1", .monnaie = "14", .usd = "2", .gbp = "3", .jpy = "4", .apropos = "1"};
+    EXPECT_EQ(SettingsBytes(), chosen.File());
+    EXPECT_TRUE(errors.empty());
+}
+
+// The second visit still shows the rate typed in the first, and the quit writes both.
+TEST_F(DialogsTest, SecondVisitKeepsWhatTheFirstChose) {
+    WriteSettings(StoredKeys{.apropos = "1"}.Lines());
+    Start();
+    WhenShown(*config, [] {
+        config->USD().SetText("2");
+        CloseBox(*config);
+    });
+    Click(*Form1, "BmpTransparent4");
+    std::string usd;
+    WhenShown(*config, [&] {
+        usd = ShownText(config->USD());
+        config->GBP().SetText("3");
+        CloseBox(*config);
+    });
+    Click(*Form1, "BmpTransparent4");
+    EXPECT_EQ(usd, "2");
+    Click(*Form1, "BmpTransparent3");
+    EXPECT_EQ(SettingsBytes(), (StoredKeys{.usd = "2", .gbp = "3", .apropos = "1"}.File()));
+}
+
+// The way back: a file with every choice made is used at the start and shown by the dialog.
+// 8 JPY at 4 to the euro are 2 euros, so 4 USD and 6 GBP, with the two decimals of arrondir=1.
+TEST_F(DialogsTest, StoredChoicesAreUsedAndShownAtTheStart) {
+    const StoredKeys keys{
+        .arrondir = "1", .monnaie = "14", .usd = "2", .gbp = "3", .jpy = "4", .apropos = "1"};
+    WriteSettings(keys.Lines());
+    Start();
+    EXPECT_EQ(Form1->Converter().Current(), 15);
+    Type("8");
+    EXPECT_EQ(PanelText(12), "2,00");
+    EXPECT_EQ(PanelText(13), "4,00");
+    EXPECT_EQ(PanelText(14), "6,00");
+    bool rounding = false;
+    std::vector<std::string> rates;
+    WhenShown(*config, [&] {
+        rounding = config->arrondir().Checked();
+        for (int i : {core::kUSD, core::kGBP, core::kJPY}) rates.push_back(ShownText(config->RateField(i)));
+        CloseBox(*config);
+    });
+    Click(*Form1, "BmpTransparent4");
+    EXPECT_TRUE(rounding);
+    EXPECT_EQ(rates, (std::vector<std::string>{"2", "3", "4"}));
+    // Looking at the dialog changes nothing: the quit leaves the file as it was.
+    Click(*Form1, "BmpTransparent3");
+    EXPECT_EQ(SettingsBytes(), keys.File());
 }
 
 TEST_F(DialogsTest, RatesDialogShowsItsStoredTexts) {
